A chart drawn at a scale often misses the edges of its target. The chart is laid out in whole chart pixels, but the requested scale is then applied unchanged. When the target is not a whole multiple of that scale, `renderChart` draws past the rect or stops short of it, and `toImage` leaves a sliver at the edge or cuts one off. Rework rendering so the scaled chart covers its rect or image exactly, while targets that already divide evenly look as they do now. Recording a chart should also be written once, not three times.

`renderChart` divides the rect by the scale, rounds each side with `std::lround` to get a whole number of chart pixels, and then calls `painter.scale(scale, scale)` with the scale it was given. Rounding changes the size, but the factor that maps chart pixels back to target units does not follow. The drawn size is therefore the rounded count times the scale, which equals the rect only when the division comes out whole.

Take a rect 601 units wide at scale 4. The division gives 150.25, the chart is laid out 150 pixels wide, and 150 times 4 covers 600 units, so one unit on the right stays bare. At 602 units the division gives 150.5, which rounds up to 151, and the chart runs to 604, two units past the rect. The error can reach half the scale in each direction, so it grows with exactly the large scales that fine-resolution output tends to use. On a page, drawing past the rect can touch whatever stands beside the chart.

`toImage` has the same fault the other way round. There the chart size is given and the image size is rounded. With `w` at 102 and a scale of 1.3, the product is 132.6 and the image is 133 pixels wide, but the chart ends at 132.6. With `w` at 101 the product is 131.3, the image is 131 wide, and the last 0.3 of a pixel is cut off. The image is filled with white first, so on a chart with another background colour the short case can leave a pale edge.

The layout cannot absorb the difference, because the chart size passed to `drawTo` is a pair of ints. I could round the chart size down and clip, but that always leaves a gap when the division is not whole. Rounding up and clipping would cut off the far border instead. What can move freely is the factor, so I keep the rounding as it is and derive the factor from the two sizes: target width over chart width, and target height over chart height. At 601 units this gives 601 / 150, about 4.007, and at 602 it gives 602 / 151, about 3.987. Both then end on the rect's edge.

The two directions can now have slightly different factors, so text and circles may be stretched a little. The rounding is at most half a chart pixel per side, so for a chart a few hundred pixels wide the distortion is well below one percent. It only becomes noticeable for a target of a few chart pixels, where nothing is legible anyway. I prefer that to one common factor, which could fit only one of the two sides.

I put the result in a small struct, `Fit`, which holds the chart size and the two factors. `fitOver` takes a chart size and a target and computes the factors, which is what `toImage` needs once its image exists. `fitInto` starts from the target and the requested scale, does the rounding, and hands over to `fitOver`, which is what `renderChart` needs. Both public functions thus share one rule about edges. The fallback for an unusable scale also moves into one helper, `usableScale`. The comparison stays `scale > 0`, so zero, negative values and NaN still count as 1 in both functions.

The new division needs care when the chart size is zero. A rect one unit wide at scale 4 gives 0.25 and rounds to 0 chart pixels. `fitOver` therefore returns before dividing when the size is empty, and `renderChart` returns before it records or touches the painter. Nothing is drawn in that case today either, since `renderOn` probably gives up on an empty size before it reaches `notifyDrawn`. `toImage` needs no extra check: it already returns a null image, and an image that is not null has at least one pixel each way, which requires a positive `w` and `h`.

Even divisions must not shift. A 600 by 400 rect at scale 2 is laid out at 300 by 200, and 600 / 300 is exactly 2.0, the same factor as before. At scale 1 the chart size equals the target size and both factors are exactly 1.0. Most callers in the program pass no scale at all, so their output stays as it is.

The other part of the rework is recording. `renderChart` and both `toPicture` overloads each create a `PictureRecorder`, open a `QCPPainter` on it in an inner scope, call `renderOn`, and then take the recording. The inner scope matters, because the painter has to finish before `take()` is called, yet nothing at those three places says so. I move the sequence into `recordChart`, with a comment giving the reason. `renderChart` is then left with fitting, placing and replaying.

`recordChart` takes the view as a pointer, because one `toPicture` overload passes the view its caller keeps while the other passes null. Both keep passing `true` for vectorized output and store the size they were given in the `QtPicture`, including an empty one. Returning the recording after the recorder is gone is safe, since the `toPicture` functions already hand out a recording that outlives their local recorder.

A test should give a chart a non-white colour and render it into a 601 by 401 rect at scale 4 on a larger white image. Column 600 should carry the chart colour and column 601 should stay white. The same check at 602 wide should leave column 602 white, and a before-axes hook should still see a layout of 150 by 100 in the first case. For `toImage`, 102 chart pixels at 1.3 should fill column 132 with the chart colour. The existing comparisons at scale 2 should pass unchanged.

@@ -14,6 +14,36 @@
 namespace ui {
 
 namespace {
+
+// How a chart covers its target: laid out at w x h chart pixels, each drawn xScale by yScale
+// target units. A layout has whole pixels only, so the scale asked for is adjusted a little in
+// each direction until the chart ends exactly at the target's edges.
+struct Fit {
+  int w = 0;
+  int h = 0;
+  double xScale = 1.0;
+  double yScale = 1.0;
+
+  bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// A scale that is zero, negative or not a number counts as 1.
+double usableScale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// w x h chart pixels spread over the whole target.
+Fit fitOver(int w, int h, const QSize& target) {
+  Fit fit{w, h};
+  if (fit.isEmpty()) return fit;
+  fit.xScale = double(target.width()) / w;
+  fit.yScale = double(target.height()) / h;
+  return fit;
+}
+
+// As many chart pixels as come nearest to the target at this scale, spread over all of it.
+Fit fitInto(const QSize& target, double scale) {
+  scale = usableScale(scale);
+  return fitOver(int(std::lround(target.width() / scale)), int(std::lround(target.height() / scale)), target);
+}
 
 // Lays the chart out at the target size for one drawing and puts its own size back after.
 // Rendering at another size is no resize of the frame, so onResize stays quiet.
@@ -52,52 +82,51 @@
   chart.notifyDrawn();
 }
 
+// The chart drawn at w x h, kept as recorded calls.
+std::shared_ptr<const PictureRecording> recordChart(Chart& chart, ChartView* view, int w, int h, bool vectorized) {
+  PictureRecorder recorder;
+  {
+    // The painter must have ended before the recording is taken.
+    QCPPainter qp(&recorder);
+    renderOn(chart, view, qp, w, h, vectorized);
+  }
+  return recorder.take();
+}
+
 }  // namespace
 
 void renderChart(Chart& chart, QPainter& painter, const QRect& rect, const RenderOptions& options) {
-  const double scale = options.scale > 0 ? options.scale : 1.0;
-  const int w = int(std::lround(rect.width() / scale)), h = int(std::lround(rect.height() / scale));
+  const Fit fit = fitInto(rect.size(), options.scale);
+  if (fit.isEmpty()) return;
   // QCustomPlot draws through its own painter class, so it records the calls that the
   // caller's painter then replays.
-  PictureRecorder recorder;
-  {
-    QCPPainter qp(&recorder);
-    renderOn(chart, nullptr, qp, w, h, options.vectorized);
-  }
+  const auto recording = recordChart(chart, nullptr, fit.w, fit.h, options.vectorized);
   painter.save();
   painter.translate(rect.topLeft());
-  painter.scale(scale, scale);
-  recorder.take()->play(painter);
+  painter.scale(fit.xScale, fit.yScale);
+  recording->play(painter);
   painter.restore();
 }
 
 QImage toImage(Chart& chart, int w, int h, double scale) {
-  if (!(scale > 0)) scale = 1.0;
+  scale = usableScale(scale);
   QImage image(int(std::lround(w * scale)), int(std::lround(h * scale)), QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.fill(Qt::white);
   QCPPainter qp(&image);
-  qp.scale(scale, scale);
+  // The image has whole pixels too, so the chart is fitted to the size it really got.
+  const Fit fit = fitOver(w, h, image.size());
+  qp.scale(fit.xScale, fit.yScale);
   renderOn(chart, nullptr, qp, w, h, false);
   return image;
 }
 
 std::shared_ptr<QtPicture> toPicture(Chart& chart, int w, int h) {
-  PictureRecorder recorder;
-  {
-    QCPPainter qp(&recorder);
-    renderOn(chart, nullptr, qp, w, h, true);
-  }
-  return std::make_shared<QtPicture>(recorder.take(), ISize{w, h});
+  return std::make_shared<QtPicture>(recordChart(chart, nullptr, w, h, true), ISize{w, h});
 }
 
 std::shared_ptr<QtPicture> toPicture(ChartView& view, int w, int h) {
-  PictureRecorder recorder;
-  {
-    QCPPainter qp(&recorder);
-    renderOn(view.chart(), &view, qp, w, h, true);
-  }
-  return std::make_shared<QtPicture>(recorder.take(), ISize{w, h});
+  return std::make_shared<QtPicture>(recordChart(view.chart(), &view, w, h, true), ISize{w, h});
 }
 
 void CopyChartToPicture(Chart& chart, std::shared_ptr<const Picture>& picture) {
